The receive ring fuzz target says that frames straddle the ring's end, but every input starts on a freshly reset link with an empty ring at index 0. A stream shorter than the 64 KiB ring therefore never reaches that end, and the wrap-around code goes untested for ordinary inputs. The run can also stop one step after the last byte is received, even if whole frames still wait in the ring. Streams of two or more bytes should also be run across the ring's end, and waiting frames should be cut before a run ends. Existing inputs must keep their layout.

The target exists to exercise the receive ring, and its header comment promises frames that straddle both the receives and the ring's end. The first half holds, because the first input byte sets the receive size. The second half mostly does not. Each input calls `closeConnect` and then `initConnect` before it connects, and `closeConnect` resets the connector, including both ring indices, to 0. The first stream byte therefore always lands at index 0. `Connector::kRingSize` is 65536, so a stream has to be longer than that before any byte wraps. Fuzz inputs are usually far shorter, so the wrapped path is probably almost never taken.

The second weakness is in how the loop ends. Once `g_pos` has reached the end of the stream and `step > 2`, it makes one more `update` call and breaks. It never asks whether the ring still holds frames. That is harmless if one `update` cuts everything that is buffered, but the loop has no way of knowing that. If `update` cuts fewer frames per step, a large receive leaves the later frames undecoded. How many frames a step cuts still has to be checked in the connector, and I prefer a loop that is right in either case.

The connector already offers `setRingPositionForTest`, which moves both indices to the same place and so gives an empty ring starting there. I use it instead of sending tens of kilobytes of filler ahead of each input, which would be slow and would need valid filler frames. I call it after `performConnect` succeeds, because preparing or opening the link may reset the indices. It comes before the first `update`, so no received bytes are in the ring yet.

The start position has to come from the input, so that a crash reproduces and the fuzzer can steer it. A dedicated second byte would be the obvious choice, but it would shift the stream in each saved input and change what those inputs mean. Instead I read the last two input bytes as a 16-bit number and leave them in the stream. For a stream of n bytes, that number modulo n - 1, plus 1, is how many bytes fit before the ring's end. The ring then starts at `kRingSize` minus that count. The price is that changing the tail of the stream also moves the cut, which is acceptable in a fuzz target.

Take an input of 21 bytes whose first byte is 0 and whose last two bytes are 7 and 0. The stream has 20 bytes, and today they occupy ring indices 0 to 19. With the new start, 7 modulo 19 is 7, so 8 bytes go before the end and the ring starts at 65528. The first 8 bytes fill indices 65528 to 65535, and the other 12 continue from index 0. If the last two bytes are both 0, the start is 65535, and the first frame's two-byte length field is itself split across the end.

I keep the run from index 0 and add the straddling run after it, so a saved input still gets the start it gets today. This needs the link setup and the step loop in a function that takes the ring start, while the entry point only sets the receive size and the stream. Each run resets `g_pos` and installs its own callbacks before it touches the link, so the callbacks of the first run, which refer to its local variables, are replaced before the second run can trigger any. The cost is roughly two runs per input.

For the loop, I compare `g_pos` and `getReadIndex` before and after each `update`. When the stream has run out and a step after the first three moves neither, nothing more can be cut and the run ends. Suppose ten small valid frames arrive in one receive and the connector cuts one per step. The present loop breaks with several still in the ring, whereas the new one goes on until all ten are gone and one idle step follows.

The step limit has to change with this. Every step that moves something either receives at least one stream byte or releases at least one byte from the ring, so twice the stream size bounds those steps, and the existing allowance of 4 stays for the authentication.

The edge cases are small. A stream of one byte or none cannot be split, so it gets only the run from 0, which also avoids a modulo by zero. The 16-bit number limits the count before the end to 65536, so the start never drops below 0 even for very long streams. I do not compare how many packets the two runs deliver, because receives are split differently at the ring's end, and a refused authentication might then take effect at a different point. While moving the receive size comment I also correct its upper bound to 255, the largest value of one byte.

@@ -1,7 +1,8 @@
 // Fuzz target for the link's receive ring and frame cutting: the input is a byte stream from the
-// gateway, handed out in receives whose sizes the first byte picks (so frames straddle receives and
-// the ring's end). Frames are cut, deciphered and decoded as the link does; a bad length, a frame
-// that does not decode and a lost link must all end cleanly.
+// gateway, handed out in receives whose sizes the first byte picks (so frames straddle receives).
+// Each stream runs from the ring's start and again from a place that puts the ring's end inside it.
+// Frames are cut, deciphered and decoded as the link does; a bad length, a frame that does not
+// decode and a lost link must all end cleanly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,17 @@
 size_t g_pos = 0;
 size_t g_chunk = 1;
 
-}  // namespace
+// The ring index to start at so that the ring's end falls inside the stream (of two bytes or more),
+// after at least one byte and before the last. The input's last two bytes pick the place; they stay
+// part of the stream.
+uint32_t straddlingRingStart(const uint8_t* data, size_t size) {
+    const size_t pick = data[size - 2] | (static_cast<size_t>(data[size - 1]) << 8);
+    const size_t beforeEnd = 1 + pick % (g_stream.size() - 1);
+    return static_cast<uint32_t>(SM::Connector::kRingSize - beforeEnd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Runs the whole stream over a new link whose empty ring starts at ringStart.
+void runStream(uint32_t ringStart) {
     static SM::Connector* link = [] {
         auto* c = new SM::Connector();
         c->setSocketFactory([] {
@@ -55,9 +63,6 @@
         });
         return c;
     }();
-    // Receives of 1 to 256 bytes, or whole (as much as the ring takes) for 0.
-    g_chunk = data[0] == 0 ? SIZE_MAX : data[0];
-    g_stream.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     g_pos = 0;
     bool bad = false;
     size_t delivered = 0;
@@ -70,16 +75,31 @@
     link->setAddress("127.0.0.1");
     link->setPort(1);
     link->initConnect();
-    if (link->performConnect() != 0) return 0;
-    // Every frame is cut within as many steps as the stream has bytes (plus the authentication).
-    for (size_t step = 0; step < g_stream.size() + 4 && !bad && link->isConnected(); ++step) {
+    if (link->performConnect() != 0) return;
+    link->setRingPositionForTest(ringStart);
+    // Every byte enters the ring once and leaves it once, so the steps that move any are at most
+    // twice the stream's bytes (plus the authentication). Frames can still wait in the ring when the
+    // stream has run out: the run ends at the first step after that which moves nothing.
+    for (size_t step = 0; step < 2 * g_stream.size() + 4 && !bad && link->isConnected(); ++step) {
+        const size_t posBefore = g_pos;
+        const uint32_t readBefore = link->getReadIndex();
         link->update(0.f);
-        if (g_pos >= g_stream.size() && step > 2) {
-            link->update(0.f);
-            break;
-        }
+        const bool moved = g_pos != posBefore || link->getReadIndex() != readBefore;
+        if (g_pos >= g_stream.size() && step > 2 && !moved) break;
     }
     link->closeConnect();
     (void)delivered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Receives of 1 to 255 bytes, or whole (as much as the ring takes) for 0.
+    g_chunk = data[0] == 0 ? SIZE_MAX : data[0];
+    g_stream.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    runStream(0);
+    // The ring's end can only fall inside a stream of two bytes or more.
+    if (g_stream.size() >= 2) runStream(straddlingRingStart(data, size));
     return 0;
 }
